In the customer picker, a name can be taken from the list only by double-clicking a row. Somebody who has just typed a search has to reach for the mouse, and nothing on the button row says how to choose. Please make the picker usable from the keyboard: from the search box or the class tree into the list, back up to the search box, and Enter in the list to choose. When it opens with a class preselected, the tree should have the focus. Also add a visible 选择 button, which tells the user when no customer is selected.

The picker has one route to a result. The grid's dblClickCell signal reaches a lambda that ignores row 0 and calls advgridDblClick for any other row. That function trims the current name into l_SelectName and accepts the dialog when the name is not empty. The button row offers only 导出 and 退出, so the most important action of the window has no control of its own.

This hurts most on the path the dialog is built for. When the opener passes a search text, FormShow puts it into edsearch, gives that box the focus and runs the search. The user's hands are on the keyboard and the hits are listed, yet the last step needs the mouse. The other branch only calls selectFirstOfSeveral and sets no focus, so the arrow keys have no defined place to start from.

The keys I want are few. Down in the search box enters the list, Enter in the class tree does the same, and Enter in the list chooses the current row. Up on the first record returns to the search box with its text selected, so that the next word typed replaces it. The 选择 button serves those who look for a button.

The header stays as it is, so I cannot add an eventFilter override or new members to TfrmCustomerSelect. A small QObject subclass in the unnamed namespace is enough: it installs itself as the event filter of one widget and hands each plain key press to a function. It adds no signals or slots, so it needs no Q_OBJECT. It is a child of the widget it watches, which settles its lifetime. A QShortcut per key would be the alternative, but the meaning of Enter and Up depends on which widget has the focus and on the current row, and a filter that can decline a key expresses that directly.

For the grid, the filter has to sit on advgrid->view() and not on advgrid itself. StringGrid is a wrapper, and the QTableView inside it is the widget that takes the keys. Event filters installed later are asked first, so this one sees Enter before any filter that the grid has already put on its view. It always consumes a plain Enter, even on a row without a name. Otherwise the key would travel on to the QDialog, which may press a default button, probably the search button.

Choosing goes through advgridDblClick in all cases, so the trimming and the rule about empty names stay in one place. One detail matters here: the double-click calls that function directly, and the new callers must do the same. RunHandler holds back a close of the window while its handler runs, and in newer Qt 6 versions QDialog::accept goes through a close event. Wrapping the call would therefore probably delay the accept, or turn it into a later plain close. I put that reason in a comment above the assignment, because the wrapping looks like an obvious tidy-up.

Entering the list needs a sensible current row. If the current row already holds a name, it stays current, so a row the user clicked earlier is not lost. Otherwise the first record row becomes current, in the first column that the layout shows, because columns of width 0 exist but are out of sight. If there is still no name after that, the focus stays where it was and the key continues to its widget. This covers a search without hits, since FillGridFromQuery leaves one empty data row in that case.

Take an opener that sets l_SearchContent to "客户甲" with one matching record whose name cell reads " 客户甲 ". Under the present lines, the box has the focus after FormShow, and neither Down nor Enter leads to advgridDblClick; only a double-click on row 1 does. Under the new lines, Down makes row 1 current if no named row is current yet and moves the focus to the view. Enter then sets l_SelectName to "客户甲" and accepts.

Now take a search that matches nothing. Down makes the empty row 1 current, currentName is still empty, EnterList returns false and the focus remains in the search box. A click on 选择 at that point stores an empty l_SelectName, leaves the dialog open and shows 请先在客户名单列表中选择一个客户。 A double-click or Enter on such a row stays silent, as the double-click is today; only the button speaks, because a button that does nothing looks broken.

The new button must not become the dialog's default. QPushButton objects in a QDialog are autoDefault unless told otherwise, and Enter in a QLineEdit also travels on to the dialog. Without setAutoDefault(false), the Enter that is meant to run a search could also choose whatever row is current. With the property off, the button acts only when it is clicked or pressed while it has the focus itself.

In FormShow I give the tree the focus after selectFirstOfSeveral, but only when the tree has a current item. A Qt item view that receives the focus without a current item makes its first item current by itself. For a tree with a single class, which selectFirstOfSeveral deliberately leaves unselected, an unconditional setFocus would select that class and list it. The check on currentItem keeps that case as it is. The search branch still ends with the focus in the box.

Modifiers need a word. The filter passes on every press with Shift, Ctrl or Alt held, so key combinations such as Shift with an arrow keep their present meaning. The keypad modifier is not among the three, so Enter on the number pad, which arrives as Qt::Key_Enter, counts like Return.

Tests should send real key events. They should pin down that Down from the box followed by Enter in the view accepts with the trimmed name, and that Down on an empty result leaves the focus in edsearch. Up on row 1 should return to the box with its text selected, and Up on row 2 should simply move to row 1. Enter in the tree should move the focus into a filled list. The button needs two cases, one with a named row and one without, where MsgBoxRecorder can check the text and the dialog must still be open. A last case should open the picker on a single-class tree and check that no class becomes selected.

@@ -1,9 +1,10 @@
 /*
  * Lets the user find a customer by class or by search text and returns the chosen name. The opener
  * sets l_SearchContent, runs the dialog and reads l_SelectName. On the first show the tree is
- * loaded, then either the search runs or a class is preselected; a double-click on a row stores
- * the name and accepts. A ClassBrowser does the listing, working on the widgets that
- * BuildBrowserFrame made.
+ * loaded, then either the search runs or a class is preselected; a double-click on a row, Enter in
+ * the list or the 选择 button stores the name and accepts. Down in the search box and Enter in the
+ * tree lead into the list, Up on its first record leads back to the box. A ClassBrowser does the
+ * listing, working on the widgets that BuildBrowserFrame made.
  */
 #include "uniCustomerSelect.h"
 
@@ -17,14 +18,71 @@
 #include "Permissions.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
 #include <QTreeWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const QString kCaption = QStringLiteral("客户资料 - 选择");
 const QString kLayout = QStringLiteral("picuslink");
+
+// Hands the key presses of one widget to `take` before the widget sees them. A key that `take`
+// answers with true goes no further; any other, and any with Shift, Ctrl or Alt held, reaches the
+// widget as usual. Belongs to the widget it watches.
+class KeyTaker : public QObject {
+public:
+    KeyTaker(QWidget* widget, std::function<bool(int key)> take) : QObject(widget), m_take(std::move(take))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+            if (plain && m_take(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int key)> m_take;
+};
+
+bool IsEnter(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The first column after the row numbers that is in sight; 1 when none is.
+int FirstShownColumn(const StringGrid& grid)
+{
+    for (int col = 1; col < grid.colCount(); ++col) {
+        if (!grid.isColumnHidden(col))
+            return col;
+    }
+    return 1;
+}
+
+// Moves the focus into the list. A current row with a name stays current, else the first record
+// becomes it; false, with the focus left where it is, when that row holds no name either.
+bool EnterList(StringGrid& grid, const ClassBrowser& list)
+{
+    if (list.currentName().trimmed().isEmpty())
+        grid.setCurrentCell(FirstShownColumn(grid), 1);
+    if (list.currentName().trimmed().isEmpty())
+        return false;
+    grid.view()->setFocus();
+    return true;
+}
 } // namespace
 
 TfrmCustomerSelect::TfrmCustomerSelect(QWidget* parent) : QDialog(parent)
@@ -44,8 +102,13 @@
         f, kLayout, LoadCustomerClassTree,
         [](const QStringList& fields, qint32 cls) { return partners::ClassList(fields, cls, true); },
         [](const QStringList& fields, const QString& text) { return partners::Search(fields, text, true); });
+    QPushButton* sbselect =
+        MakeButton(this, QStringLiteral("sbselect"), QStringLiteral("选择"), QStringLiteral("选择列表中的当前客户"));
+    // Never the dialog's default button: Enter in the search box searches and must not choose too.
+    sbselect->setAutoDefault(false);
     sbexcel = MakeButton(this, QStringLiteral("sbexcel"), QStringLiteral("导出"), QStringLiteral("导出EXCEL"));
     sbexit = MakeButton(this, QStringLiteral("sbexit"), QStringLiteral("退出"));
+    f.buttons->addWidget(sbselect);
     f.buttons->addWidget(sbexcel);
     f.buttons->addWidget(sbexit);
     f.buttons->addStretch();
@@ -64,6 +127,27 @@
         if (row >= 1)
             advgridDblClick();
     });
+    connect(sbselect, &QPushButton::clicked, this, [this] {
+        advgridDblClick();
+        if (l_SelectName.isEmpty())
+            MsgBox::information(this, QStringLiteral("请先在客户名单列表中选择一个客户。"));
+    });
+
+    new KeyTaker(edsearch, [this](int key) { return key == Qt::Key_Down && EnterList(*advgrid, *m_list); });
+    new KeyTaker(tvcustomer, [this](int key) { return IsEnter(key) && EnterList(*advgrid, *m_list); });
+    // The view inside the grid has the focus, not the grid itself.
+    new KeyTaker(advgrid->view(), [this](int key) {
+        if (key == Qt::Key_Up && advgrid->row() <= 1) {
+            edsearch->setFocus();
+            edsearch->selectAll();
+            return true;
+        }
+        if (!IsEnter(key))
+            return false;
+        // Taken even on a row without a name, so it never presses a default button of the dialog.
+        advgridDblClick();
+        return true;
+    });
 }
 
 void TfrmCustomerSelect::showEvent(QShowEvent* event)
@@ -92,6 +176,10 @@
         m_list->search();
     } else {
         m_list->selectFirstOfSeveral();
+        // Only with a class selected: a tree without a current item makes its first one current
+        // when it gets the focus, and that would list a class nobody chose.
+        if (tvcustomer->currentItem())
+            tvcustomer->setFocus();
     }
 }
 
@@ -111,6 +199,8 @@
 
 void TfrmCustomerSelect::advgridDblClick()
 {
+    // Enter in the list and the 选择 button come here too. All of them call this outside
+    // RunHandler, which holds back a close of the window until its handler has returned.
     l_SelectName = m_list->currentName().trimmed();
     // A row without a name does not close the dialog, so an accepted dialog has a non-empty name.
     if (!l_SelectName.isEmpty())
